The list model tests record which index and text a view is told of when a line is inserted, but not whether the iterator it receives points at that same row, which equal texts would hide. They also do not check that a row a view keeps hold of stays the same row when others are inserted around it, or that a refused insertion goes unannounced. A drop-down's cursor and selection probably rest on this, so a wrong announcement would move them silently. Please cover these cases, including a history with repeated entries.

The handler connected to "row-inserted" reads the text through the iterator it is handed, and takes the index from the path. It stores the two side by side as a pair. That shows what a view was told, but it never asks whether the path and the iterator name the same row.

The gap matters as soon as two rows carry the same text. Suppose a model with "same" at rows 0 and 2 announces an insertion at row 2, but passes an iterator for row 0. The handler stores the pair 2 and "same", exactly as it would for a correct announcement. If the handler also compares LineIndexOf for the iterator with the path's index, the wrong iterator gives 0 against 2 and the check fails.

The second gap is what a view does with the announcement. A list view does not keep iterators across changes; the toolkit offers GtkTreeRowReference for that, and the cursor and selection probably depend on it or on equivalent bookkeeping. A row reference listens to the model's insertion signal and moves its path when a row goes in at or before its own. It therefore turns a wrong index in the signal into a wrong row, which is the failure a user would notice.

The header says that iterators are valid until the next insertion, and the present checks around the "new" insertion confirm one half of that: the old iterator has no index afterwards. The other half is that a view still has a correct way to stay on its row. I add it at the same spot. A reference taken on row 0 before "new" goes in at 0 should read 1 afterwards, while the iterator beside it is stale.

I prefer real row references to a hand-written shifting rule in the test. A rule of my own would only compare my arithmetic with the recorded indices, which the recorded pairs already cover. With the toolkit's own type, the test exercises the path a view takes: getting an iterator for the path when the reference is made, and then following the signal. It also needs no window.

Since the recording is now wanted in more than one test, the handler moves into a helper, RecordInsertions, which takes the model and the Insertions to fill. The first test calls it and keeps collecting the same pairs into told, with the agreement of iterator and path checked as well. Copying the lambda into each test would be the alternative, but then the stricter check could easily be missing from one copy.

References need cleaning up even when an assertion ends the test early, so I own them with a std::unique_ptr whose deleter is gtk_tree_row_reference_free. Hold builds the temporary path, makes the reference and frees the path. HeldRow copies the current path out, reads its first index and frees it, and it gives std::nullopt when the reference has lost its row. That way a lost row is reported as a plain mismatch instead of a crash on a null path.

gtk_tree_row_reference_new returns null if the path names no row, so the new test asserts that both references exist before it uses them. The references are also declared after the model, so they go first when the test ends.

The new test starts with "same", "other", "same" and holds rows 0 and 2. Inserting at 0 moves the held rows to 1 and 3. Inserting at 2 falls between them, so the upper stays at 1 and the lower moves to 4. Inserting at 4 is the case most open to an off-by-one: the new row takes the held row's own index, so the held one has to move to 5. Inserting at 6 is the end of a six-row list and moves neither.

I keep these steps in a small table with the expected positions written out, and each step carries its index as a trace. At the end the test compares the whole list, where "other" has landed at row 3 among six equal texts, and the full sequence of announcements. With these repeated texts the pairs alone say little about the iterator, so this is where the comparison inside the handler earns its place.

The refused insertion is the last case. The present lines expect std::out_of_range for index 4 and then compare the rows with "new", "a", "b". A model that announced the row first and threw afterwards would still satisfy both checks, yet its views would believe in a row that does not exist. Recording from just before the attempt and expecting an empty Insertions closes that. The header promises the announcement only for a row that is inserted, so I expect this to hold already.

An empty record could also mean that the recording is not connected at all. I therefore follow the refusal with an insertion at LineCount, which is 3 there, and expect exactly one announcement of 3 and "last". This also pins the boundary from both sides, because index 3 is accepted and index 4 is refused for the same three rows, and it shows that the model still works after it has thrown.

Nothing outside the tests has to change. The functions used from the model's own header are LineIndexOf, LineCount, InsertLine and NewLineListModel, and the rest is toolkit API. The file needs memory for the owner and optional for HeldRow. I include utility too, because Insertions is built on std::pair. I leave out a check that a model sets no persistent-iterator flag, since that would pin how the model describes itself and not what happens to a row.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/gobject_ptr.h"
@@ -19,6 +22,41 @@
 using Insertions = std::vector<std::pair<int, std::string>>;
 
 GObjectPtr<GtkTreeModel> NewModel() { return GObjectPtr<GtkTreeModel>::Adopt(NewLineListModel()); }
+
+// Adds every insertion the model tells of to `told`, which must outlive the
+// last one. The path and the iterator a view is handed must name one row.
+void RecordInsertions(GtkTreeModel* model, Insertions* told) {
+  g_signal_connect(model, "row-inserted",
+                   G_CALLBACK(+[](GtkTreeModel* self, GtkTreePath* path, GtkTreeIter* iter, gpointer data) {
+                     const int row = gtk_tree_path_get_indices(path)[0];
+                     EXPECT_EQ(LineIndexOf(self, iter), std::size_t(row));
+                     gchar* text = nullptr;
+                     gtk_tree_model_get(self, iter, 0, &text, -1);
+                     static_cast<Insertions*>(data)->emplace_back(row, text ? text : "(none)");
+                     g_free(text);
+                   }),
+                   told);
+}
+
+// A row as a view holds on to it: the toolkit moves the reference along by
+// what the model tells of its insertions.
+using RowReference = std::unique_ptr<GtkTreeRowReference, decltype(&gtk_tree_row_reference_free)>;
+
+RowReference Hold(GtkTreeModel* model, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  RowReference held(gtk_tree_row_reference_new(model, path), &gtk_tree_row_reference_free);
+  gtk_tree_path_free(path);
+  return held;
+}
+
+// Where the held row is now; none if the reference has lost it.
+std::optional<int> HeldRow(const RowReference& held) {
+  GtkTreePath* path = gtk_tree_row_reference_get_path(held.get());
+  if (!path) return std::nullopt;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
 
 // The rows in order, walked as a view walks them.
 std::vector<std::string> Rows(GtkTreeModel* model) {
@@ -36,15 +74,7 @@
 TEST(LineListModelTest, RowsInsertedAnywhereAreWalkedAndReadInOrderAndTheirViewsAreTold) {
   auto model = NewModel();
   Insertions told;
-  g_signal_connect(model.get(), "row-inserted",
-                   G_CALLBACK(+[](GtkTreeModel* self, GtkTreePath* path, GtkTreeIter* iter, gpointer data) {
-                     gchar* text = nullptr;
-                     gtk_tree_model_get(self, iter, 0, &text, -1);
-                     static_cast<Insertions*>(data)->emplace_back(gtk_tree_path_get_indices(path)[0],
-                                                                 text ? text : "(none)");
-                     g_free(text);
-                   }),
-                   &told);
+  RecordInsertions(model.get(), &told);
   // A history grows at the top; the others are where a caller may insert.
   const std::string long_text(1 << 20, 'x');
   InsertLine(model.get(), 0, "first");
@@ -80,6 +110,37 @@
     backwards.push_back(LineAt(model.get(), *LineIndexOf(model.get(), &iter)));
   } while (gtk_tree_model_iter_previous(model.get(), &iter));
   EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST(LineListModelTest, ARowAViewHoldsStaysTheSameRowThroughInsertions) {
+  auto model = NewModel();
+  Insertions told;
+  RecordInsertions(model.get(), &told);
+  // Equal texts: only their places tell these rows apart.
+  InsertLine(model.get(), 0, "same");
+  InsertLine(model.get(), 1, "other");
+  InsertLine(model.get(), 2, "same");
+  const RowReference upper = Hold(model.get(), 0);
+  const RowReference lower = Hold(model.get(), 2);
+  ASSERT_TRUE(upper && lower);
+
+  // Above both, between them, right at the lower one, and at the end.
+  struct Step {
+    std::size_t index;
+    int upper;
+    int lower;
+  };
+  for (const Step& step : {Step{0, 1, 3}, Step{2, 1, 4}, Step{4, 1, 5}, Step{6, 1, 5}}) {
+    SCOPED_TRACE(step.index);
+    InsertLine(model.get(), step.index, "same");
+    EXPECT_EQ(HeldRow(upper), step.upper);
+    EXPECT_EQ(HeldRow(lower), step.lower);
+  }
+  EXPECT_EQ(Rows(model.get()),
+            (std::vector<std::string>{"same", "same", "same", "other", "same", "same", "same"}));
+  const Insertions insertions = {
+      {0, "same"}, {1, "other"}, {2, "same"}, {0, "same"}, {2, "same"}, {4, "same"}, {6, "same"}};
+  EXPECT_EQ(told, insertions);
 }
 
 TEST(LineListModelTest, AFlatListRefusesWhatIsNotOneOfItsRowsNow) {
@@ -113,7 +174,9 @@
 
   // An iterator made before an insertion would point at another row now.
   GtkTreeIter stale = iter;
+  const RowReference held = Hold(model.get(), 0);
   InsertLine(model.get(), 0, "new");
+  EXPECT_EQ(HeldRow(held), 1);  // A reference moves along instead.
   EXPECT_EQ(LineIndexOf(model.get(), &stale), std::nullopt);
   EXPECT_EQ(gtk_tree_model_get_path(model.get(), &stale), nullptr);
   EXPECT_FALSE(gtk_tree_model_iter_next(model.get(), &stale));
@@ -125,9 +188,16 @@
   ASSERT_TRUE(gtk_tree_model_get_iter_first(another.get(), &foreign));
   EXPECT_EQ(LineIndexOf(model.get(), &foreign), std::nullopt);
 
-  // Past the end is no place to insert, and the list stays as it was.
+  // Past the end is no place to insert: the list stays as it was, and its
+  // views are told of nothing.
+  Insertions told;
+  RecordInsertions(model.get(), &told);
   EXPECT_THROW(InsertLine(model.get(), 4, "far"), std::out_of_range);
+  EXPECT_EQ(told, Insertions());
   EXPECT_EQ(Rows(model.get()), (std::vector<std::string>{"new", "a", "b"}));
+  // The end itself is one, after a refusal too.
+  InsertLine(model.get(), LineCount(model.get()), "last");
+  EXPECT_EQ(told, (Insertions{{3, "last"}}));
 }
 
 }  // namespace
